When a comparison in the listing text tests fails, the output gives the whole text but not what differs. For a page or listing of several items, someone has to find the wrong member by hand. A failure should name the list or member that differs first, with the position inside a list. It should also say whether the streaming reader got the text whole or a byte at a time, and which byte was damaged and with what. If `json::decode` accepts a text the document path refuses, show the refusal's message too. What passes and fails must stay the same.

The three `same` overloads and `sameRecords` return a plain `bool`, so whatever they learn about a mismatch is lost at the return. `sameRecords` knows the index `i` at which `fields()` first differ, and it knows when the sizes disagree, but both cases become `false`. The `EXPECT_TRUE` around the call can then print only false, followed by the body. The body is the input, not the two decoded values, so it does not show which member went wrong.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool` and carries a text that `EXPECT_TRUE` prints after the value. If `same` returns it, a plain `EXPECT_TRUE(same(...))` keeps compiling and gains the explanation. The alternative is a separate function that describes the difference and runs after a failed comparison. That would repeat the hand-written member list of `ChangePage`, and the comment there already warns that forgetting a member hides differences. One list that both decides and explains is safer.

The results cannot be joined with `&&`, because that turns them into `bool` and drops the text. I therefore need a small helper that takes the partial results and returns the first one that failed, or success. All the parts are now computed before the first failure is chosen, whereas `&&` stops early. The comparisons have no side effects and the lists here are short, so this costs little. Single members such as `cursor` or `rootId` need a named comparison too, and the listing's `folder` can use the same one through its `fields()`. The operators applied to the values stay as they are, so the comparison of code units is as exact as before.

The same loss happens in `agrees`, where `document && same(*quick, *document)` collapses to `bool`. A conditional expression solves it: with a document it yields the result of `same`, and without one it yields a bare `testing::AssertionFailure()`. The document is still tested before it is dereferenced. For the bare failure the trailing message supplies the reason, since it prints `failure`. The check on `json::decode` prints just the body today, so I give it the same kind of message. Otherwise a text that `json::decode` takes and the document path refuses would fail without showing why it was refused.

Take an `ItemList` with two files where `decodeText` gets the `rev` of the second one wrong. Under the present lines the output says that the value is false and then prints the text. Under the new lines the value is followed by "files[1] differs". If `decodeText` returned one file where the document path gives two, the text would be "files holds 1 records instead of 2". I stop at the record and do not name the field, because `fields()` is a tuple without names and a bare tuple index would help little.

Two loops also hide where they are. `streamAgrees` runs each body with no cuts and then with `bytewise` cuts, and its messages do not tell the two apart. A `SCOPED_TRACE` at the top of the loop covers the three expectations below it at once, which is simpler than extending each message. For a body of at most one byte `bytewise` is empty as well, and calling that fed whole is still correct.

The damage loop replaces one byte at a time, and the failure shows just the damaged text, where a NUL or a lone `\x80` is hard to spot. A trace there gives the offset and the character code. A backslash at offset 10 is reported as "byte 10 replaced by character code 92". The replacement goes through `unsigned char` first, because `\x80` would otherwise print as a negative number where `char` is signed.

No check becomes looser or stricter: each expectation holds for the same inputs as before, so the suite should pass just as it does now. I add no test for the helpers, since their texts matter only once something else has failed. A quick manual check is to change one expected member temporarily and read the output.

@@ -13,28 +13,47 @@
 
 // Compares by position, so order and duplicates count. It goes through fields() to be exact: an é
 // in one code point and one with a combining accent are different here.
-template <class T> bool sameRecords(const std::vector<T> &a, const std::vector<T> &b) {
-    if (a.size() != b.size()) return false;
+template <class T>
+testing::AssertionResult sameRecords(const char *list, const std::vector<T> &a, const std::vector<T> &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << list << " holds " << a.size() << " records instead of " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].fields() != b[i].fields()) return false; // QString's == compares code units
-    }
-    return true;
-}
-
-bool same(const FolderListing &a, const FolderListing &b) {
-    return a.folder.fields() == b.folder.fields() && sameRecords(a.breadcrumbs, b.breadcrumbs) &&
-           sameRecords(a.folders, b.folders) && sameRecords(a.files, b.files);
-}
-
-bool same(const ItemList &a, const ItemList &b) {
-    return sameRecords(a.folders, b.folders) && sameRecords(a.files, b.files);
+        if (a[i].fields() != b[i].fields()) // QString's == compares code units
+            return testing::AssertionFailure() << list << '[' << i << "] differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class V> testing::AssertionResult sameMember(const char *name, const V &a, const V &b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs";
+}
+
+// The first of `parts` that failed, with its text. Joining them with && would lose the text.
+testing::AssertionResult allSame(std::initializer_list<testing::AssertionResult> parts) {
+    for (const testing::AssertionResult &part : parts) {
+        if (!part) return part;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same(const FolderListing &a, const FolderListing &b) {
+    return allSame({sameMember("folder", a.folder.fields(), b.folder.fields()),
+                    sameRecords("breadcrumbs", a.breadcrumbs, b.breadcrumbs),
+                    sameRecords("folders", a.folders, b.folders), sameRecords("files", a.files, b.files)});
+}
+
+testing::AssertionResult same(const ItemList &a, const ItemList &b) {
+    return allSame({sameRecords("folders", a.folders, b.folders), sameRecords("files", a.files, b.files)});
 }
 
 // The single members are listed by hand. One that is added to ChangePage must be added here too,
 // or a difference in it goes unnoticed.
-bool same(const ChangePage &a, const ChangePage &b) {
-    return sameRecords(a.items, b.items) && sameRecords(a.deleted, b.deleted) && a.cursor == b.cursor &&
-           a.more == b.more && a.head == b.head && a.rootId == b.rootId;
+testing::AssertionResult same(const ChangePage &a, const ChangePage &b) {
+    return allSame({sameRecords("items", a.items, b.items), sameRecords("deleted", a.deleted, b.deleted),
+                    sameMember("cursor", a.cursor, b.cursor), sameMember("more", a.more, b.more),
+                    sameMember("head", a.head, b.head), sameMember("rootId", a.rootId, b.rootId)});
 }
 
 // The listing FolderListingReader gives for `body` handed over in the pieces
@@ -90,6 +109,7 @@
     for (qsizetype at = 1; at < body.size(); ++at)
         bytewise.push_back(at);
     for (const std::vector<qsizetype> &cuts : {std::vector<qsizetype>{}, bytewise}) {
+        SCOPED_TRACE(cuts.empty() ? "text fed whole" : "text fed a byte at a time");
         const Streamed read = streamed(body, cuts);
         if (!document) {
             EXPECT_FALSE(read.listing)
@@ -128,13 +148,15 @@
         // Declining is allowed for any text, but taking one is right only if the document path
         // reads it too and to the same value. The test of document comes first so that an absent
         // one is not dereferenced.
-        EXPECT_TRUE(document && same(*quick, *document))
+        EXPECT_TRUE(document ? same(*quick, *document) : testing::AssertionFailure())
             << "decodeText differs from the document path (" << failure.toStdString()
             << "): " << body.toStdString();
     }
     try {
         const T decoded = json::decode<T>(body);
-        EXPECT_TRUE(document && same(decoded, *document)) << body.toStdString();
+        EXPECT_TRUE(document ? same(decoded, *document) : testing::AssertionFailure())
+            << "json::decode differs from the document path (" << failure.toStdString()
+            << "): " << body.toStdString();
     } catch (const json::DecodingError &error) {
         // If the document path succeeded, failure is still empty, so a refusal by json::decode
         // alone shows up here as well.
@@ -347,6 +369,8 @@
         for (const char replacement : {'"', '\\', '}', ',', '0', 'x', ' ', '\x80', '\0'}) {
             QByteArray damaged = body;
             damaged[at] = replacement;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " replaced by character code "
+                                            << int(static_cast<unsigned char>(replacement)));
             agrees<FolderListing>(damaged);
         }
     }
